Two microphones that report the same name appear in the capture device list with identical labels, so a user picking one from the list cannot tell the entries apart. When a name repeats, the first device should keep it and each later one should get a number after it, with no label used twice. Device ids, list order and unrepeated labels must stay as they are.

`list_capture_devices` sets each label to `trim_incomplete_utf8(capture[i].name)`, pushes the entry and returns the vector. Nothing compares one label with another. Two headsets of the same model can easily report the same name, and the list then holds two entries whose labels are equal. The ids still differ, but the label is what a person reads when choosing. The `devices` output prints the id and the label side by side, and `--device` is matched against the id text, so changing a label cannot affect which device gets opened.

The numbering belongs after the loop, on the finished vector. At that point monitors are already left out, so a dropped source does not use up a number. The labels are also already trimmed, so two long names that become equal only through trimming are treated as repeats too. I could append the device id to the label instead, but sound server ids are long and technical, and the id is already printed beside the label. A short suffix such as " (2)" is easier to read. It is plain ASCII added after the trimmed text, so it cannot split a UTF-8 sequence.

A bare counter per name has one trap: a device may really be called "Mic (2)". For the reported names "Mic", "Mic", "Mic (2)", a simple counter would turn the second into "Mic (2)" and create a new duplicate. I therefore put every reported name into a `taken` set first and try numbers from 2 until one is free. Today that input comes back unchanged, with two equal labels. With the numbering it gives "Mic", "Mic (3)", "Mic (2)". The simpler input "Mic", "Mic", "Mic" gives "Mic", "Mic (2)", "Mic (3)". A second set, `seen`, holds only reported names, so the first device with a given name always keeps it, wherever it stands in the list.

The numbers follow list order, so they are not a lasting identity: if the server lists two identical devices in a different order after a replug, their labels swap. That is acceptable, because the id remains the stable way to select a device. Two devices with empty names would come out as "" and " (2)", which is not pretty but does keep them distinct. A list with no repeated names passes through with every label untouched, and ids and order are never written to.

The helper stays `static`, since only the listing needs it. A unit test therefore cannot call it directly, and a check has to go through `list_capture_devices` against a sound server that has several sources with the same description. It should pin down three equal names, the case where a real name already ends in " (2)", and a list of distinct names that comes back unchanged.

@@ -39,6 +39,30 @@
     return context;
 }
 
+// Identical microphones report the same name. The first device with a name keeps it, and later ones
+// get " (2)", " (3)" and so on in list order, so the user can tell the entries apart. The numbers
+// are only for reading: a device is still selected by its id.
+static void number_repeated_labels(std::vector<CaptureDeviceEntry>& devices) {
+    // All reported names are reserved first, so a numbered label never equals the name of another
+    // device, even one that really ends in " (2)".
+    std::set<std::string> taken;
+    for (const CaptureDeviceEntry& entry : devices) taken.insert(entry.label);
+
+    // Holds reported names only, never the numbered labels.
+    std::set<std::string> seen;
+    for (CaptureDeviceEntry& entry : devices) {
+        // A successful insert means that this is the first device with the name.
+        if (seen.insert(entry.label).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = entry.label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        entry.label = numbered;
+    }
+}
+
 std::vector<CaptureDeviceEntry> list_capture_devices(AudioContext& context) {
     ma_device_info* playback = nullptr;
     ma_device_info* capture = nullptr;
@@ -55,6 +79,9 @@
         entry.label = trim_incomplete_utf8(capture[i].name);
         devices.push_back(entry);
     }
+    // Runs on the finished list, so dropped sources use up no numbers and names that became equal
+    // by trimming are told apart too.
+    number_repeated_labels(devices);
     return devices;
 }
 
